When an exception escapes while a chapter is starting, or while it is being settled before its state is stored, nothing records which step was running. The "fewer than two locations" error does not say which chapter it concerns, and a failing puzzle check does not say which location it was in. Please have such failures leave a line on the standard error stream. It should name the step, plus the chapter ordinal for a start, the location index for a puzzle check, or whether a mini-game was running for a settle. Successful runs should stay silent, and the exceptions must reach callers unchanged.

StartChapter and SettleForSave are both long sequences of calls into other parts of the game. StartChapter builds the notebook pages, checks the level data, enters a location, checks puzzles, lays out the HUD and starts the music. SettleForSave completes puzzles, closes the message, lands flights and runs connectors. Neither keeps any record of how far it got. If one of those calls throws, the exception's own text is the only clue, and that text probably describes a local fault without saying that it happened during a chapter start or a settle.

The one explicit throw in StartChapter shows the gap. Its text is "CPartGame::StartChapter(...) : FAILED : chapter has fewer than two locations", and it names no chapter, even though nSlot already holds the ordinal in the same function. The puzzle loop has a similar gap: it calls CheckData on the active logic object of each location, and if one of them throws, nothing in the loop says which location was being visited.

I want one small mechanism that serves both functions. A local object on the stack keeps the name of the current step, and its destructor prints one line if the scope is being left by an exception. The destructor compares std::uncaught_exceptions() with the count taken at construction. A normal return therefore prints nothing, and an exception that a callee throws and catches itself prints nothing either. The comparison also stays correct if either function is ever called while another exception is already unwinding. The function needs C++17, which the program already relies on for its nested namespace definitions.

The code also suggests adding detail to the exception text itself, since CException accepts format arguments. That would cover only the throw written here, not those coming from the called functions, and it would change a text that a caller or a test may compare. Catching each failure and throwing a new CException would be worse, because it could replace the exception's type. With a destructor there is no catch clause at all, so the same exception object continues to the caller.

The output goes to stderr through std::fprintf. The comment above the debug checks says that the level data's findings go to the log, so the engine has a log of its own, but how that log is written to still has to be checked. The standard stream adds no dependency on it. The cost is that a windowed build without a redirected stderr may show nothing, and moving to the engine's log later would touch only the destructor.

Take a fresh start of the chapter with ordinal 3 that has a single location. Today the size check throws the text quoted above and nothing else comes out of this function. With the change, the same exception leaves with the same text, and stderr also receives "CPartGame::StartChapter(fresh) : FAILED : while entering the second location (chapter 3)". The step begins before the size check, so that the check's own throw is attributed to it. A chapter outside the order prints -1, the value that the comment in StartChapter already gives for that case.

Now take a restored start of chapter 2 in which CheckData throws for the third entry of GetLocations(). Today only the puzzle's own exception appears. With the change, stderr also gets "CPartGame::StartChapter(restored) : FAILED : while checking the open puzzles (chapter 2, location index 2)". The index is zero-based and follows the order of the list. I print the index instead of the location's name because the name is a CString, and how that type converts to a C string still has to be checked. Starting another step resets the index to -1, which suppresses that part of the line, so a later HUD or music failure cannot carry a stale location.

In SettleForSave every call after the game time is read gets its own step, because the order of those calls matters and a coarse label would hide which one failed. The line also carries bMiniGameWasRunning as 1 or 0, since that flag decides whether CompleteMiniGameBlock runs. If FinishFlights throws without a mini-game, the line reads "CPartGame::PrepareForSaving(...) : FAILED : while landing the flights (mini-game 0)". No call moves, and no argument changes.

Two limits are worth knowing. If nothing catches the exception, the runtime may terminate without unwinding the stack, and then the destructor never runs. Some steps are also set just before a condition that turns out to be false, such as the level checks under touch input or the hiding of objects on a fresh start. That does no harm, because the next step replaces the name before any further work is done.

A test should redirect stderr and pin down three things. A fresh start with one location should still throw the existing text and print one line with the step and the ordinal. A puzzle that throws in a known location should produce that location's index, and the exception should keep its type. A successful start and a successful settle should print nothing from these two functions.

@@ -6,6 +6,48 @@
 #include "game/part/PartGame.h"
 #include "game/quest/QuestObject.h"
 #include "sdk/place/PlaceObject.h"
+
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// Remembers the step at work; when an exception leaves the scope, the step is named on the standard error stream.
+// The exception itself goes on unchanged.
+class CStepFailureReport {
+public:
+    CStepFailureReport(const char* pWork, const char* pValueName, int32_t nValue, const char* pStep)
+        : m_pWork(pWork), m_pValueName(pValueName), m_nValue(nValue), m_pStep(pStep)
+    {
+    }
+    CStepFailureReport(const CStepFailureReport&) = delete;
+    CStepFailureReport& operator=(const CStepFailureReport&) = delete;
+    ~CStepFailureReport()
+    {
+        if (std::uncaught_exceptions() <= m_nExceptions)
+            return;
+        std::fprintf(stderr, "%s : FAILED : while %s (%s %d", m_pWork, m_pStep, m_pValueName, m_nValue);
+        if (m_nLocation >= 0)
+            std::fprintf(stderr, ", location index %d", m_nLocation);
+        std::fprintf(stderr, ")\n");
+    }
+    void Begin(const char* pStep)
+    {
+        m_pStep = pStep;
+        m_nLocation = -1;
+    }
+    void NextLocation() { ++m_nLocation; }
+
+private:
+    const char* m_pWork;
+    const char* m_pValueName;
+    int32_t m_nValue;
+    const char* m_pStep;
+    int32_t m_nLocation = -1;  // -1: the step does not go by locations
+    const int m_nExceptions = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 Engine::CTimer* CPartGame::GetAppTimer() const
 {
@@ -29,8 +71,11 @@
 {
     // The pages of the chapters before this one in the chapter order (-1: a chapter outside the order).
     const int32_t nSlot = m_game.GetChapterOrdinal();
+    CStepFailureReport report(bRestored ? "CPartGame::StartChapter(restored)" : "CPartGame::StartChapter(fresh)",
+                              "chapter", nSlot, "building the notebook pages");
     m_game.m_dialogSteps.BuildNotebookPages(nSlot > 0 ? nSlot - 1 : -1);
     const CGameClockPause pause(m_game.GetAppTimer());
+    report.Begin("checking the level data");
     // The level data's findings go to the log; a touch build does without them.
     if (!m_game.IsTouchInput()) {
         m_game.GetDebugChecks().CheckSpriteFrames();
@@ -38,6 +83,7 @@
         m_game.GetDebugChecks().CheckObjectPlacement();
     }
     if (!bRestored) {
+        report.Begin("entering the second location");
         // Location 0 only holds the items that start in the inventory; play starts in the next one.
         if (m_game.m_chapter.GetLocations().size() < 2)
             throw Engine::CException("CPartGame::StartChapter(...) : FAILED : chapter has fewer than two locations");
@@ -45,22 +91,31 @@
         options.bInstant = true;
         m_game.GetLocationHost().ChangeLocation(m_game.m_chapter.GetLocations()[1], options);
     }
-    for (CQuestLocationController* pLocation : m_game.m_chapter.GetLocations())
+    report.Begin("checking the open puzzles");
+    for (CQuestLocationController* pLocation : m_game.m_chapter.GetLocations()) {
+        report.NextLocation();
         if (const Engine::CRefPtr<CQuestLogicObject> pPuzzle = pLocation->GetActiveLogicObject())
             pPuzzle->CheckData();
+    }
+    report.Begin("laying out the HUD dialogs and the quest hint");
     m_game.GetHudLayout().LayoutHudDialogs();
     if (m_game.m_windows.GetInventory())
         m_game.m_windows.GetInventory()->CreateQuestHint();
-    if (bRestored)
+    if (bRestored) {
+        report.Begin("refreshing the hidden-object lists");
         RefreshHiddenObjectLists();
+    }
+    report.Begin("skipping the playlist's cutscene item");
     if (m_game.m_chapter.GetCurrentLocation() != nullptr && m_game.m_pPlaylist &&
         !IsCutsceneLocation(m_game.m_chapter.GetCurrentLocation()))
         m_game.m_pPlaylist->SkipCutsceneItem();
+    report.Begin("hiding the objects that hide after a load");
     // The group members and the inventory entry go with the object.
     if (bRestored)
         for (CQuestObject* pObject : m_game.m_chapter.GetQuestObjects())
             if (pObject->HidesAfterLoad())
                 pObject->Hide();
+    report.Begin("playing the current track");
     if (m_game.m_pPlaylist)
         m_game.m_pPlaylist->PlayCurrentTrack();
 }
@@ -77,15 +132,26 @@
 void CPartNavigation::SettleForSave(bool bMiniGameWasRunning)
 {
     const double fNow = m_game.m_clocks.GetGameTime();
+    CStepFailureReport report("CPartGame::PrepareForSaving(...)", "mini-game", bMiniGameWasRunning ? 1 : 0,
+                              "completing the mini-game block");
     if (bMiniGameWasRunning)
         m_game.CompleteMiniGameBlock();
+    report.Begin("completing the done puzzles");
     CompleteDonePuzzles(fNow, 0.0);
+    report.Begin("closing the message");
     m_game.m_dialogSteps.CloseMessageNow(fNow, 0.0);
+    report.Begin("cancelling the interaction");
     m_game.GetLocationHost().CancelInteraction(true, true, false, true);
+    report.Begin("landing the flights");
     FinishFlights(fNow, 0.0);
+    report.Begin("finishing the object animations");
     m_game.m_connectors.UpdateObjectAnimations(true, 0.0);
+    report.Begin("finishing the location scenes");
     FinishAllLocationScenes();
+    report.Begin("flushing the queued actions");
     m_game.FlushQueuedActions(fNow, 0.0);
+    report.Begin("running the queued connectors");
     m_game.m_connectors.RunQueuedConnectors(true, false, false, fNow, 0.0);
+    report.Begin("finishing the pending work");
     m_game.m_connectors.FinishPending(false, fNow, 0.0);
 }
